The animation benchmarks measure only one crowd, 25 animators, so "per_animator" cannot show whether the time of one animator's step holds as the number of characters changes. A fixed cost per step, or a slowdown once many characters are in memory, stays hidden in that single figure.

Please let both cases, steady playing and constant crossfading, also be measured over a range of crowd sizes from a single character up to 512, with "per_animator" correct for each size. The two existing benchmarks must keep their names and their 25 animators. It is fine that a full run then lists more results.

The animator count is a compile-time constant today. kAnimators is 25, the loop in Scene's constructor creates that many characters, and both benchmarks pass the same constant to benchmark::Counter as the divisor of "per_animator". Nothing at run time can choose another count, so each benchmark yields one point, and measuring a different crowd means changing the constant and rebuilding. That also changes what the existing results mean, because their names say nothing about the count.

One point is not enough to interpret a per-animator figure. The step's time is probably some fixed part plus a part for each animator, and the division by 25 spreads the fixed part over all of them. With more characters, the bones and poses may also stop fitting in the nearer caches, which would raise the figure. A single crowd size cannot separate these effects, whereas a series of sizes shows whether the per-animator time falls, stays flat or climbs.

The counter's arithmetic is already right for any count, as long as the count is the true one. The comment beside it explains that the flags give seconds per animator, so a step of 50 µs over 25 animators reads as 2 µs. The danger is in changing the scene without the divisor. If a scene of 512 animators takes 1.28 ms per step and the counter still holds 25, the result reads 51.2 µs instead of 2.5 µs. The scene and the counter therefore have to take the count from the same value.

I make the count a constructor parameter of Scene and turn each benchmark body into a function that takes the state and the count: StepPlaying and StepCrossfading. Each one builds its scene from animatorCount and hands the same animatorCount to ReportPerAnimator, which sets the counter. The counter expression is written out in both benchmarks today, and putting it in one helper keeps its explanation next to the only place where it applies. The two cases then cannot drift apart in how they report.

The simplest alternative is to attach arguments to BM_AnimatorsPlaying and BM_AnimatorsCrossfading themselves. I decide against it because the library appends arguments to the reported name, so the 25-animator result would move to a name with a suffix. Anyone who compares results by name would lose the old series. Keeping the two functions as thin calls with kAnimators leaves their names, their crowd and their timed work as they are, and the sweep gets names of its own, BM_AnimatorsPlayingByCount and BM_AnimatorsCrossfadingByCount.

For the sizes I use the library's own range support, with a multiplier of 8 from 1 to 512. It produces 1, 8, 64 and 512. A crowd of one exposes the fixed cost most directly, since nothing else shares it. At 512 characters with 12 bones each, the step covers 6144 bones, against 300 for the level's crowd of 25. Four sizes per case are enough to see a trend, and they add eight results to a full run, which seems an acceptable price.

The range is registered with ArgName("animators"), so a result reads BM_AnimatorsPlayingByCount/animators:64 rather than ending in a bare number. Both registrations repeat the same short chain of calls. I could share it through a function given to Apply, but that function has to name the library's registration type, which sits in an internal namespace in many releases. Repeating the chain avoids depending on that, and the named constants for the bounds and the multiplier keep the two ranges identical.

State::range returns a 64-bit integer, while the scene counts in int. A small function, CrowdSize, reads the argument and converts it, so the cast appears once. The values it sees come from the registered range, whose upper bound is 512, so the narrowing loses nothing. For the same reason I add no check for zero or negative counts: the smallest registered crowd is 1, and neither the scene nor the division in the counter meets an empty crowd.

Two inputs show the difference. For BM_AnimatorsPlaying, the present code builds 25 characters and divides by 25, and the new code does the same through StepPlaying, so a 50 µs step still reads as 2 µs. A crowd of 8 has no benchmark at present. With the new registration, the scene holds 8 characters and the divisor is 8, so a step of 20 µs would read as 2.5 µs per animator.

Set-up stays out of the timing. Scene is constructed before the loop over state, as it is today, so a larger crowd lengthens the wait before a measurement but not the measured step. The library may enter a benchmark function several times while it settles on an iteration count, so the 512 case builds its characters more than once. I also reserve the animators vector from the count. That is a minor tidiness in set-up and has no effect on the timed loop.

The crossfading case needs its flag flip to reach every animator of the scene at every size. The flip probably walks scene.animators, which would follow the new count without further work, but I still have to confirm that it does not use kAnimators. The frame counter is local to the function, so each crowd size starts its fade rhythm afresh. The fade length does not depend on the count, so all sizes crossfade at the same pace and their figures can be compared with one another.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two old names must still appear without a suffix, and each new case must list the sizes 1, 8, 64 and 512. For every row, "per_animator" times the crowd size should be close to the reported step time. One consequence for users is that filters match part of a name, so a filter of BM_AnimatorsPlaying now selects the sweep too. Ending the expression with a dollar sign restricts it to the original benchmark.

@@ -1,5 +1,7 @@
 // Animation step cost: a level's worth of characters (25 animators, 12 bones each)
 // advancing one 60 Hz frame. "per_animator" is the time of one animator's step.
+// The "ByCount" benchmarks repeat both cases with crowds from one character to 512, to show
+// whether the time of one animator holds as the crowd grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +16,12 @@
 namespace qd {
 namespace {
 
+// A level's worth: the crowd of the benchmarks that take no argument.
 constexpr int kAnimators = 25;
+// The crowds of the "ByCount" benchmarks: 1, 8, 64 and 512 animators.
+constexpr int kSmallestCrowd = 1;
+constexpr int kLargestCrowd = 512;
+constexpr int kCrowdMultiplier = 8;
 constexpr float kFrameSec = 1.0f / 60.0f;
 
 // Twelve bones: a spine with a head and two three-part arms.
@@ -70,7 +77,9 @@
   World world;
   std::vector<Animator*> animators;
 
-  Scene() {
+  // Builds `animatorCount` characters that share one controller.
+  explicit Scene(int animatorCount) {
+    animators.reserve(static_cast<size_t>(animatorCount));
     auto run = Clip("Run", 30);
     auto aim = Clip("Aim", 5);
     AnimatorControllerDesc d;
@@ -82,7 +91,7 @@
     d.transitions = {toAim, toRun};
     // Looks up a state's clip by name; any name other than "Run" gets the aim clip.
     auto controller = BuildController(d, [&](std::string_view n) { return n == "Run" ? run : aim; });
-    for (int i = 0; i < kAnimators; ++i) {
+    for (int i = 0; i < animatorCount; ++i) {
       GameObject& root = world.CreateObject("Character " + std::to_string(i));
       // Parents must come before their children in kBones, because each bone looks up its parent
       // by path among those already created.
@@ -104,20 +113,38 @@
   }
 };
 
-void BM_AnimatorsPlaying(benchmark::State& state) {
-  Scene scene;
-  AnimationSystem& system = AnimationSystem::Of(scene.world);
-  for (auto _ : state) system.AnimationStep(kFrameSec);
+// Adds "per_animator" to the results of a benchmark whose every iteration steps `animatorCount`
+// animators once.
+void ReportPerAnimator(benchmark::State& state, int animatorCount) {
   // The flags multiply by the iterations, divide by the time and invert the result, giving seconds
   // per animator: a step of 50 µs over 25 animators reads as 2 µs.
   state.counters["per_animator"] =
-      benchmark::Counter(kAnimators, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(animatorCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The crowd that this run of a "ByCount" benchmark is registered with.
+int CrowdSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Every animator looping in its default state, with no transition under way.
+void StepPlaying(benchmark::State& state, int animatorCount) {
+  Scene scene(animatorCount);
+  AnimationSystem& system = AnimationSystem::Of(scene.world);
+  for (auto _ : state) system.AnimationStep(kFrameSec);
+  ReportPerAnimator(state, animatorCount);
+}
+
+void BM_AnimatorsPlaying(benchmark::State& state) { StepPlaying(state, kAnimators); }
 BENCHMARK(BM_AnimatorsPlaying);
 
+void BM_AnimatorsPlayingByCount(benchmark::State& state) { StepPlaying(state, CrowdSize(state)); }
+BENCHMARK(BM_AnimatorsPlayingByCount)
+    ->ArgName("animators")
+    ->RangeMultiplier(kCrowdMultiplier)
+    ->Range(kSmallestCrowd, kLargestCrowd);
+
 // Every animator crossfading all the time: the aim flag flips every 0.25 s fade.
-void BM_AnimatorsCrossfading(benchmark::State& state) {
-  Scene scene;
+void StepCrossfading(benchmark::State& state, int animatorCount) {
+  Scene scene(animatorCount);
   AnimationSystem& system = AnimationSystem::Of(scene.world);
   const int aimId = Animator::StringToHash("Aim");
   int frame = 0;
@@ -129,10 +156,17 @@
     }
     system.AnimationStep(kFrameSec);
   }
-  state.counters["per_animator"] =
-      benchmark::Counter(kAnimators, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerAnimator(state, animatorCount);
 }
+
+void BM_AnimatorsCrossfading(benchmark::State& state) { StepCrossfading(state, kAnimators); }
 BENCHMARK(BM_AnimatorsCrossfading);
+
+void BM_AnimatorsCrossfadingByCount(benchmark::State& state) { StepCrossfading(state, CrowdSize(state)); }
+BENCHMARK(BM_AnimatorsCrossfadingByCount)
+    ->ArgName("animators")
+    ->RangeMultiplier(kCrowdMultiplier)
+    ->Range(kSmallestCrowd, kLargestCrowd);
 
 }  // namespace
 }  // namespace qd
